The modal boxes of the main window leave no trace of what they ask or what comes back. A session waiting on a question, a cancelled file dialog and a file dialog accepted without a file cannot be told apart afterwards, and a file filter whose last caption lacks a pattern loses that caption silently. We want diagnostics that can be switched on through Qt's usual logging rules and show each box opening and its outcome. Malformed filters and accepted dialogs without a file should be reported by default. Lines typed into the input box must not reach the log. Results stay as they are.

Every public function here runs a modal box, and all but showMessageBox reduce what happened to a small return value. askYesNoCancel gives an Answer, askYesNo a bool, and chooseFile and inputLine an optional string. Nothing records that a box opened, what it asked or how it ended. When a session behaves oddly after a question, the only evidence is whatever the caller did with the value, and that often does not say which box was involved.

Two places lose information outright. chooseFile tests dialog.exec() and selectedFiles().isEmpty() in one condition and returns std::nullopt for both. An ordinary cancel and an accepted dialog that names no file therefore look identical, although the second is unexpected. qtFilter walks captions and patterns in pairs, so a caption left over at the end never reaches the filter list. That is almost certainly a mistake in the string some caller passes, and today it shows only as a missing entry in the dialog.

Qt's categorised logging suits this best, because the file already depends on Qt and a category can be controlled from outside the program. I use one category, verdo.ui.boxes, whose default threshold is QtWarningMsg. Debug messages then stay silent until a logging rule such as verdo.ui.boxes.debug=true enables them, while the two warnings appear without any setup. Plain qDebug would print on every question by default, and putting the messages into the session's own status lines would change what the user sees, so I reject both.

For the questions I write one message before the box opens and one after it closes. The first matters because the call blocks: if the log ends with a question and no answer, the program is waiting for the user. The SessionView contract also says that modal questions may run a nested event loop, so a second box can open while the first is still up. For that reason the answer message repeats the question text, and interleaved messages can still be matched. That text comes from questionText, which I now compute once and use for both the box and the log.

askYesNoCancel has three exits in two return statements, so I map the button to an Answer first, log it and return it. The mapping keeps its meaning: Yes and No stand for themselves, and any other result counts as Cancel. The log therefore says Cancel both for the Cancel button and for closing the box. I accept that, because the function already treats them as the same outcome and the caller could not act on the difference.

In chooseFile I split the combined condition. A result other than QDialog::Accepted is logged as a cancel at debug level, and an accepted dialog with an empty selection produces a warning. Both still return std::nullopt. The opening message gives the object name, which is SaveDialog or OpenDialog, together with the title, the start folder and the name filters the dialog holds. I read the filters back with nameFilters() instead of calling qtFilter again, because a second call would repeat the warning about a malformed filter. The selection is now fetched once into a local, and its first entry still goes through storedPath.

The filter warning needs a precise condition. Take "Chat Files (*.ch5)|*.ch5|All Files": splitting gives three parts, the first two form a pair, and the function returns "Chat Files (*.ch5)". Today "All Files" just disappears. With the change the returned filter is identical, but a warning names both the whole string and the dropped caption. An empty filter also splits into one part, and a trailing bar leaves an empty last part. Neither loses a caption, so I warn only when the number of parts is odd and the last one is not empty.

The input box needs more care, because a typed line may be private or even a password. I log the title and the prompt, then either the cancel or two sizes: the UTF-16 units typed and the bytes that typedBytes returns. The initial text stays out of the log as well. The sizes are still useful, because typedBytes switches to UTF-8 when Windows-1252 cannot hold every character. Typing "café" gives 4 units and 4 bytes, while "Привет" gives 6 units and 12 bytes, which reveals the switch without revealing the text. An accepted empty line logs 0 and 0, so it remains distinct from a cancel.

showMessageBox gets the same pair of messages, before and after exec(). The kind is named with the same fallback as the icon: Error, Warning, and Information for anything else. All of these messages stay at debug level, even for an error box, because the user has already been told and the box itself works correctly. The debug log does contain question texts, message texts and chosen paths, which is another reason to keep it off by default.

A test should pin down the return values first: each button's result, std::nullopt on a cancelled file dialog, and an empty string for an accepted empty input line. For the diagnostics, QTest::ignoreMessage or a message handler can check that a dangling caption warns once and that an empty filter does not. With debug output enabled, it is also worth checking that a distinctive typed line never turns up in the captured messages.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "dialogs/DialogBoxes.h"
@@ -11,6 +12,14 @@
 namespace verdo {
 
 namespace {
+
+// What the boxes ask and how they end. Only warnings show by default; the logging rule
+// "verdo.ui.boxes.debug=true" shows the rest. A line typed into the input box is never logged.
+Q_LOGGING_CATEGORY(lcBoxes, "verdo.ui.boxes", QtWarningMsg)
+
+const char* answerName(Answer answer) {
+    return answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+}
 
 // "Chat Files (*.ch5)|*.ch5" in Qt's form: "Chat Files (*.ch5)".
 QString qtFilter(const std::string& filter) {
@@ -22,6 +31,11 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& pattern = parts[i + 1];
         filters << (parts[i].contains(pattern) ? parts[i] : parts[i] + " (" + pattern + ")");
+    }
+    // An empty filter or a trailing '|' leaves an empty last part, which loses no caption.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(lcBoxes) << "file filter" << QString::fromLatin1(filter)
+                           << "has a caption without a pattern, dropped:" << parts.last();
     }
     // Qt separates several filters with ";;".
     return filters.join(";;");
@@ -37,18 +51,28 @@
 }  // namespace
 
 Answer askYesNoCancel(QWidget& parent, const std::string& question) {
-    const auto answer = QMessageBox::question(
-        &parent, parent.windowTitle(), questionText(question),
+    const QString text = questionText(question);
+    qCDebug(lcBoxes) << "asks Yes/No/Cancel:" << text;
+    const auto button = QMessageBox::question(
+        &parent, parent.windowTitle(), text,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Any result other than Yes or No, such as closing the box, counts as Cancel.
-    if (answer == QMessageBox::Yes) return Answer::Yes;
-    return answer == QMessageBox::No ? Answer::No : Answer::Cancel;
+    const Answer answer = button == QMessageBox::Yes  ? Answer::Yes
+                          : button == QMessageBox::No ? Answer::No
+                                                      : Answer::Cancel;
+    // The question is repeated because another box may have opened and closed meanwhile.
+    qCDebug(lcBoxes) << "answered" << answerName(answer) << "to:" << text;
+    return answer;
 }
 
 bool askYesNo(QWidget& parent, const std::string& question) {
-    return QMessageBox::question(&parent, parent.windowTitle(), questionText(question),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    const QString text = questionText(question);
+    qCDebug(lcBoxes) << "asks Yes/No:" << text;
+    const bool yes = QMessageBox::question(&parent, parent.windowTitle(), text,
+                                           QMessageBox::Yes | QMessageBox::No,
+                                           QMessageBox::Yes) == QMessageBox::Yes;
+    qCDebug(lcBoxes) << "answered" << answerName(yes ? Answer::Yes : Answer::No) << "to:" << text;
+    return yes;
 }
 
 std::optional<std::string> chooseFile(QWidget& parent, const FileDialogRequest& request) {
@@ -62,10 +86,22 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a file that does not exist yet; an open must pick an existing one.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    qCDebug(lcBoxes) << "opens" << dialog.objectName() << displayText(request.title) << "folder"
+                     << QString::fromStdString(request.startFolder) << "filters"
+                     << dialog.nameFilters();
     // A cancelled dialog, or one that returns no file, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcBoxes) << "cancelled" << dialog.objectName();
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcBoxes) << dialog.objectName() << "was accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(lcBoxes) << "chosen in" << dialog.objectName() << files.first();
     // Only the first selected file is used, converted by storedPath.
-    return storedPath(dialog.selectedFiles().first());
+    return storedPath(files.first());
 }
 
 void showMessageBox(QWidget& parent, const std::string& text, MessageKind kind) {
@@ -76,19 +112,33 @@
     box.setIcon(kind == MessageKind::Error     ? QMessageBox::Critical
                 : kind == MessageKind::Warning ? QMessageBox::Warning
                                                : QMessageBox::Information);
+    qCDebug(lcBoxes) << "shows"
+                     << (kind == MessageKind::Error     ? "Error"
+                         : kind == MessageKind::Warning ? "Warning"
+                                                        : "Information")
+                     << "message:" << box.text();
     box.exec();
+    qCDebug(lcBoxes) << "closed message:" << box.text();
 }
 
 std::optional<std::string> inputLine(QWidget& parent, const std::string& title,
                                      const std::string& prompt, const std::string& initial) {
+    qCDebug(lcBoxes) << "asks for a line:" << displayText(title) << displayText(prompt);
     bool ok = false;
     const QString answer = QInputDialog::getText(&parent, displayText(title), displayText(prompt),
                                                  QLineEdit::Normal, displayText(initial), &ok);
     // ok is false only when the dialog is cancelled. An accepted empty line still returns an empty
     // string, which is distinct from nothing.
-    if (!ok) return std::nullopt;
-    // The typed text goes back to the program's 8-bit bytes.
-    return typedBytes(answer);
+    if (!ok) {
+        qCDebug(lcBoxes) << "cancelled line:" << displayText(title);
+        return std::nullopt;
+    }
+    // The typed text goes back to the program's 8-bit bytes. Only the sizes are logged, as the line
+    // may be private.
+    std::string bytes = typedBytes(answer);
+    qCDebug(lcBoxes) << "typed line:" << displayText(title) << answer.size() << "UTF-16 units,"
+                     << bytes.size() << "bytes";
+    return bytes;
 }
 
 }  // namespace verdo
